Two catalogue tests pass more easily than they should. The record 0 test holds the orbit at x = 0.01, y = 0, where the methods of records 1, 3, 4 and 8 would leave nothing either, so record 0 could carry one of them unnoticed. The reset test never dirties xtot before a start, so its zero there proves nothing, and the other fields share one marker. Record 0 should have to stay at zero where those methods should score too, the listed reset fields should start dirty with distinct values, and a failure should name its record.

The record 0 test exists to show that "none" really does nothing. It puts 5.0 into the four results, starts a pixel, feeds five steps at (0.01, 0.0), calls finish and expects four zeros. That only means something if a real method would have produced a non-zero number on the same orbit. The comment there claims as much, but it mentions only x+y and x*x+y*y, so I check the claim against the other criteria.

With c = (0.01, 0.01) and epsilon 0.05, abs(c) is about 0.0141 and the band is about (-0.036, 0.064). At (0.01, 0.0) the sum is 0.01, the squared modulus 0.0001 and the product 0, and all three lie inside. But 1/(x*x+y*y) is 10000, far outside, and x/y divides by zero. If record 0 were wired to the method of record 1 or record 8, this orbit would never reach its criterion and the test would still see zeros.

Records 3 and 4 are subtler. Their criterion x*x+y*y < epsilon is met at (0.01, 0.0), but the amount they add is a product of two arctangents, one of x/y and one of y/x. With y = 0 the second factor is atan(0) = 0, so the product is 0 although the method hit. At (0.01, 0.01) both ratios are 1, the product is about 0.617, and record 3, which doubles it, would give about 1.23.

Three more points therefore cover the four weak cases: (0.01, 0.01) for records 3 and 4, (5.0, 0.0) for record 1, where 1/25 is 0.04, and (0.01, 1.0) for record 8, where x/y is 0.01. Both of those criterion values lie inside the band. I keep the five existing steps as they are and let the new points follow as iterations 5, 6 and 7, so finish gets 8 instead of 5. Replacing some of the old steps would weaken what is already checked. A separate pixel for each point would also work, but it would repeat the setup and the four result checks without testing more of a record that should ignore its input.

The reset test has a different hole. It sets 777 in the orbit fields and in xhi, ylo, ztmp and xsum, but not in xtot. The fixture starts from a zeroed state and this test never takes a step, so xtot is already 0.0 when start is called. The expectation of 0.0 then holds whether or not a record clears the field. Record 0 does have its xtot dirtied in the other test, but records 1 to 8 have no such check here.

The shared marker is a smaller weakness. In render15 the orbit fields are expected to keep 777, and because each of them holds the same number, a start that copied xmean into ydev would go unnoticed. Distinct values close that. I count up from 777 through the ten fields, so xtot gets 777, xmean gets 782 and ymin gets 786. None of these equals 0, 10, -10 or 1e-24, so a leftover marker cannot pass for a reset value.

Marking and checking now have to agree on the same fields, and that is how xtot slipped through: the fields are written in one group of statements and checked in another. I put them in a table, kResetFields, which holds a name, a pointer to the IterState member, the reset value and a flag for the orbit fields. One loop writes the markers and another does the checking, so a field cannot be checked without having been dirtied first. Adding one more assignment for xtot would fix today's case but leave the two groups free to drift apart again.

The expected value depends on the variant. For render09 and render12 it is the table's reset value for each field. For render15 it is the reset value for the five ordinary fields and the value from just before the start for the five orbit fields. I take a copy of the state before start and read the kept value from it, which avoids recomputing the marker. For xmean on the first record, the present check compares 777 with 777 in render15. The new one compares 782 with 782, and in the other two libraries it still expects 0.0.

Failure messages matter more once the checks run in a loop, because the expression text is the same for each field. The message therefore carries the field name and the record number. The three routine pointer checks in the catalogue test have the same gap: they run over nine records but do not say which one has a null routine, so they get the record suffix that the text checks beside them already use.

I limit the table to the fields whose reset values the test already states. Fields such as xlo and yhi probably have matching resets, but that has to be checked against the libraries before a test claims it. I also leave out positive scores for records 1 to 8, because how a method's total reaches the four results is a question for tests of those methods. One new demand on the libraries is that each record clears a dirty xtot at start, which is what the existing expectation was meant to say.

@@ -1,5 +1,5 @@
 // The tables of render09, render12 and render15: count, texts byte for byte,
-// and record 0.
+// record 0, and the fields that each library resets at the start of a pixel.
 #include <cmath>
 
 #include "strands_fixture.h"
@@ -22,6 +22,28 @@
     "x/y < epsilon Hi/Lo, total += .2*log(epsilon/(fabs(limit-xtmp)));",
 };
 
+// A field that the reset test dirties and then checks. Variant A writes `reset` to all of them;
+// variant C does so too, except that it leaves the orbit fields alone.
+struct ResetField {
+    const char* name;
+    double IterState::*field;
+    double reset;
+    bool orbit;
+};
+
+const ResetField kResetFields[] = {
+    {"xtot", &IterState::xtot, 0.0, false},
+    {"xhi", &IterState::xhi, 10.0, false},
+    {"ylo", &IterState::ylo, -10.0, false},
+    {"ztmp", &IterState::ztmp, 0.0, false},
+    {"xsum", &IterState::xsum, 0.0, false},
+    {"xmean", &IterState::xmean, 0.0, true},
+    {"ydev", &IterState::ydev, 0.0, true},
+    {"xdim", &IterState::xdim, 1e-24, true},
+    {"xmax", &IterState::xmax, 10.0, true},
+    {"ymin", &IterState::ymin, -10.0, true},
+};
+
 class Catalogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Catalogue, NineRecordsWithTheirTexts) {
@@ -33,9 +55,9 @@
         const PluginEntry& e = lib.entry(r);
         EXPECT_STREQ(kDescriptions[r], e.description) << "record " << r;
         EXPECT_STREQ(" ", e.note) << "record " << r;
-        EXPECT_NE(nullptr, e.ImageInit);
-        EXPECT_NE(nullptr, e.PixelInit);
-        EXPECT_NE(nullptr, e.Iterate);
+        EXPECT_NE(nullptr, e.ImageInit) << "record " << r;
+        EXPECT_NE(nullptr, e.PixelInit) << "record " << r;
+        EXPECT_NE(nullptr, e.Iterate) << "record " << r;
     }
 }
 
@@ -46,10 +68,14 @@
     px.st.xtot = px.st.ytot = px.st.xaux = px.st.yaux = 5.0;
     px.start(0, 0.01, 0.01, 0.05);
     EXPECT_EQ(0.0, px.st.xtot);
-    // Here abs(c) is about 0.0141, which puts the band at about (-0.036, 0.064). x+y = 0.01 and
-    // x*x+y*y = 0.0001 lie inside it, so a working method would hit.
+    // Here abs(c) is about 0.0141, which puts the band at about (-0.036, 0.064). At the first point
+    // x+y = 0.01, x*x+y*y = 0.0001 and x*y = 0 lie inside it. The later points serve the records
+    // that would leave nothing there, so that any working method should score somewhere.
     for (int i = 0; i < 5; ++i) px.step(i, 0.01, 0.0);
-    px.finish(5);
+    px.step(5, 0.01, 0.01);  // x/y = y/x = 1: neither atan factor of records 3 and 4 is 0
+    px.step(6, 5.0, 0.0);    // 1/(x*x+y*y) = 0.04, for record 1
+    px.step(7, 0.01, 1.0);   // x/y = 0.01, for record 8
+    px.finish(8);
     EXPECT_EQ(0.0, px.st.xtot);
     EXPECT_EQ(0.0, px.st.ytot);
     EXPECT_EQ(0.0, px.st.xaux);
@@ -63,22 +89,17 @@
     ASSERT_TRUE(px.loaded());
     const bool variantA = GetParam() != "render15";
     for (int r = 0; r < 9; ++r) {
-        // One pixel serves all nine records, so the marker is set again before each start; 777 is
-        // no reset value and shows which fields were left alone.
-        px.st.xmean = px.st.ydev = px.st.xdim = 777.0;
-        px.st.xmax = px.st.ymin = 777.0;
-        px.st.xhi = px.st.ylo = px.st.ztmp = px.st.xsum = 777.0;
+        // One pixel serves all nine records, so the markers are set again before each start. They
+        // count up from 777, one per field; none is a reset value, so a field that still holds its
+        // own marker was left alone.
+        double marker = 777.0;
+        for (const ResetField& f : kResetFields) px.st.*f.field = marker++;
+        const IterState before = px.st;
         px.start(r, 0.01, 0.01, 0.05);
-        EXPECT_EQ(0.0, px.st.xtot);
-        EXPECT_EQ(10.0, px.st.xhi);
-        EXPECT_EQ(-10.0, px.st.ylo);
-        EXPECT_EQ(0.0, px.st.ztmp);
-        EXPECT_EQ(0.0, px.st.xsum);
-        EXPECT_EQ(variantA ? 0.0 : 777.0, px.st.xmean) << "record " << r;
-        EXPECT_EQ(variantA ? 0.0 : 777.0, px.st.ydev) << "record " << r;
-        EXPECT_EQ(variantA ? 1e-24 : 777.0, px.st.xdim) << "record " << r;
-        EXPECT_EQ(variantA ? 10.0 : 777.0, px.st.xmax) << "record " << r;
-        EXPECT_EQ(variantA ? -10.0 : 777.0, px.st.ymin) << "record " << r;
+        for (const ResetField& f : kResetFields) {
+            const double expected = (variantA || !f.orbit) ? f.reset : before.*f.field;
+            EXPECT_EQ(expected, px.st.*f.field) << f.name << ", record " << r;
+        }
     }
 }
 
